Starting a looker does not always report what really happened. Preparing the helper's spawn can fail without anyone noticing, so the helper may run without the socket as its input. When the helper's exit status is lost, for example because SIGCHLD is ignored, a running looker counts as a failed start. When no thread can be started, LookerThread throws std::system_error and leaves both sockets open. We want startLookerProcess to return a socket only for a looker that was left on it, and otherwise -1 with a fitting errno. LookerThread should show fd() as -1 and leave nothing open.

Both starters promise a simple result. startLookerProcess gives a socket or -1 with errno, and LookerThread gives fd(), which is -1 when the socket to the thread could not be made. FileLookout stores the result of startLookerProcess directly in looker->fd, so that one number is all it learns about the start. I find three situations in which the number, or its absence, is wrong.

The first is the preparation of the spawn. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr calls return an error number, and the present lines drop every one of them. Only the result of posix_spawn itself is kept in error. The calls that add file actions may need memory, so ENOMEM is a possible result.

Suppose adddup2 returns ENOMEM. Today posix_spawn still runs, and the helper gets whatever standard input this process has. If that is a terminal, the helper exits with 2 because its input is no socket, and the caller reads ECHILD, which hides the real cause. If that input happens to be a socket, the helper can leave a looker on the wrong one and exit with 0. The caller then receives a socket whose other end nobody holds.

A dropped error from addclosefrom_np is quieter but also matters. The comment above that call says a stuck looker must not hold the instance lock or any other file open, and that is exactly what could happen if the action is missing. So a failed preparation step has to stop the start rather than weaken it.

I make error the single record of the first failure. Both init calls come first, and each has its own early exit, because an object whose init failed must not be used or destroyed. After that, each step runs only while error is 0, and so does posix_spawn. The two destroy calls and the existing block that copies error into errno then serve all the later steps. With the ENOMEM example, no helper is started, and the caller gets -1 with errno set to ENOMEM.

I considered a small class that owns the actions and attributes and destroys them in its destructor. With only one early exit that has anything to destroy, it would move a lot of code for little gain. The checks in place keep the comments on dup2 and on open files next to the calls they explain.

The second situation is the wait. The loop retries on EINTR and returns -1 on any other error from waitpid. But ECHILD does not mean that the helper failed. If SIGCHLD is ignored in this process, the kernel reaps the helper's first process itself, and waitpid ends with ECHILD once that process is gone. Another part of the program that waits for any child could take the status in the same way.

Take a helper that forks its looker and exits with 0 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with ECHILD, startLookerProcess returns -1, and mine is closed on the way out. The looker was fine, yet it is thrown away, and every further start under that setting would end the same way.

The status is lost in that case, but the socket still holds the answer. ECHILD for this pid means that the first process is gone, so only a looker it left behind can hold the other end, provided this process has closed its own copy. I therefore close theirs before the wait. Then a recv with MSG_PEEK and MSG_DONTWAIT on mine tells the two cases apart: 0 is the end of the stream, and EAGAIN means that the other end is open and silent. Nothing has been asked yet, so no answer can be waiting there.

With the helper from the example, recv returns -1 with EAGAIN, and the caller gets the socket. With a program such as /bin/false in its place, recv returns 0, and the caller gets -1 with ECHILD, the same errno that a failing exit status gives. I compare the return value as well as errno, because recv leaves errno alone when it returns 0, and an old EAGAIN could otherwise mislead. Simply accepting every ECHILD would be shorter, but it would hand out a dead socket for a failed helper.

One narrow race remains acceptable. If another thread of this process forks at the wrong moment, its child may hold a copy of theirs until it execs, and the peek could find the end held although no looker exists. This needs a lost exit status and a failed helper as well, and the copy is close-on-exec, so the first read should soon find the end.

The third situation is the LookerThread constructor. It stores fds[0] in m_fd and then creates the std::thread, which throws std::system_error when the system gives no thread. The destructor of an object whose constructor threw does not run, so m_fd is never closed, and fds[1] lives on as a plain number in a destroyed closure. Each failed attempt loses two descriptors, and the caller gets an exception instead of an fd() of -1.

I put both ends into UniqueFd at once and move theirs into the closure, which then has to be mutable so that the thread can reset it. The thread still closes its end before it sets ended, so finish sees the same order as before. m_fd takes mine only after the thread exists. On std::system_error both owners close their ends and m_fd keeps its -1. This is a visible change for a caller that catches the exception today, but fd() is the channel the class already declares for this. I leave std::bad_alloc to propagate, and even then the owners close both descriptors.

A test should ignore SIGCHLD, start a real helper and get an answer over the returned socket, then do the same with /bin/false and expect -1 with ECHILD. For the thread, a test could lower the process limit where the user it runs as permits that, and check that fd() is -1 and that the number of open descriptors has not grown. Failures of the preparation calls are hard to force from outside, so those paths need careful reading in review instead.

@@ -4,7 +4,8 @@
  * and sends the framed result before it takes the next. answer decides which names to look at and
  * whether the folder is stamped or read; lookAtNames then does the looking through the Probe. Both
  * starters make a socket pair, keep one end and give the looker the other, so closing the kept end
- * is what stops a looker.
+ * is what stops a looker. A start that the system refuses leaves neither end open here and shows
+ * as -1, from startLookerProcess with errno and from LookerThread in fd().
  */
 #include "filelook/Looker.h"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -102,6 +104,18 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Whether the other end of the socket `fd` is still open somewhere. Only for a socket on which
+// nothing was asked yet, so that no answer can be waiting in it.
+bool otherEndHeld(int fd)
+{
+    // Neither waits nor takes a byte: 0 is the end of the stream, so every copy of the other end
+    // is closed; EAGAIN is an open end that has sent nothing. errno counts only with -1, as recv
+    // does not reset it.
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
 }
 
 } // namespace
@@ -178,34 +192,51 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return -1;
     fileio::UniqueFd mine(fds[0]);
-    // Closed in this process on return. If a copy stayed open here, reading from `mine` would not
-    // show the end when the looker dies.
-    const fileio::UniqueFd theirs(fds[1]);
+    // Closed in this process once the helper has its copy, or on return when the start fails. If
+    // a copy stayed open here, reading from `mine` would not show the end when the looker dies.
+    fileio::UniqueFd theirs(fds[1]);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = error;
+        return -1;
+    }
+    // From here on a step is taken only while none has failed, so `error` keeps the first failure
+    // and no helper starts with half of its setup.
     // The copy made by dup2 is not close-on-exec, so it outlives the exec although the socket pair
     // was made with SOCK_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
+    error = posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
     // Nothing else of this process goes with it: a looker left stuck must
     // not hold the instance lock or any other file open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
     // Blocked and ignored signals pass through an exec, so the mask is emptied and the default
     // actions are restored for the helper.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::string program = helper;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error rather than setting errno, which callers of this function
@@ -214,13 +245,25 @@
         errno = error;
         return -1;
     }
+    // The helper has its copy. Closed before the wait, so that afterwards only a looker can hold
+    // the other end of `mine`.
+    theirs.reset();
     // The helper's first process only leaves its looker behind and ends.
     int status = 0;
     // Reaps the first process so that it does not stay a zombie; a signal that interrupts the wait
     // only repeats it.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (errno != ECHILD)
             return -1;
+        // The first process has ended, but its status went elsewhere: the kernel drops it while
+        // SIGCHLD is ignored, and another wait in this process may take it. The socket still tells
+        // whether a looker was left behind.
+        if (otherEndHeld(mine.get()))
+            return mine.release();
+        errno = ECHILD;
+        return -1;
     }
     // The helper exits with 1 when its fork fails and 2 when its input is no socket; neither
     // leaves an errno, so ECHILD stands for both.
@@ -236,18 +279,28 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return;
-    m_fd = fds[0];
-    // The thread holds its own shares of the probe and of m_ended and never uses `this`, so it can
-    // outlive the LookerThread once detached.
-    m_thread = std::thread([fd = fds[1], probe = std::move(probe), ended = m_ended] {
-        serveLooks(fd, *probe);
-        ::close(fd);
-        // Set under the mutex, or finish could test `ended`, miss the notification and sleep until
-        // its time limit.
-        const std::lock_guard lock(ended->mutex);
-        ended->ended = true;
-        ended->done.notify_all();
-    });
+    // Owned from the start: the destructor does not run for a constructor that throws, so it could
+    // not close them.
+    fileio::UniqueFd mine(fds[0]);
+    fileio::UniqueFd theirs(fds[1]);
+    try {
+        // The thread holds its end of the socket and its own shares of the probe and of m_ended
+        // and never uses `this`, so it can outlive the LookerThread once detached.
+        m_thread = std::thread([theirs = std::move(theirs), probe = std::move(probe),
+                                ended = m_ended]() mutable {
+            serveLooks(theirs.get(), *probe);
+            theirs.reset();
+            // Set under the mutex, or finish could test `ended`, miss the notification and sleep
+            // until its time limit.
+            const std::lock_guard lock(ended->mutex);
+            ended->ended = true;
+            ended->done.notify_all();
+        });
+        m_fd = mine.release();
+    } catch (const std::system_error&) {
+        // The system gives no thread. m_fd stays -1, as without a socket pair, and both ends are
+        // closed by their owners.
+    }
 }
 
 LookerThread::~LookerThread()
